When a work shift runs past midnight, the station history report splits it into days and gives each day its own total. The operator who hands over the shift then has to add those totals by hand. While a shift is open and the report holds more than one day total, it should end with one total for the shift, labelled as such, with its amount in the same column as the day totals. If a charge or a day total could not be added up, the shift total should be left out. Reports without an open shift, or with a single day total, should stay as they are.

The report groups the entries of one station by day and closes each group with a total line. The only sum it keeps is `dayTotal`, and `closeDay` sets that back to zero as soon as the line is written. When the last group is closed, the next call is `addClosingRules`, so nothing in the report covers more than one day.

That is enough for looking back over a history, but not for a shift. `EnTurno` defines the limit of a shift: while `EstadoTurno` is not 0, a record with a nonzero `Detenido` is the newest entry from before the shift. The report probably stops there, so with a shift open its entries are the shift's. A shift that starts in the evening and ends after midnight therefore gives two day totals, and the amount that matters at handover is their sum, which appears nowhere.

Take station 7 with an open shift and the symbol `$`. Its entries, newest first, are 2000 and 1500 on 06-SEP-24 and 3000 on 05-SEP-24, followed by the marked entry. The present lines give a total of `$ 3500` for the first group and `$ 3000` for the second, then the closing rules. With the new lines the same two totals appear, followed by `TOTAL TURNO --- $ 6500` and then the rules.

I add the day totals together in `closeDay`, because each group passes through it with its final amount just before `dayTotal` is cleared. The shift total is then by construction the sum of the totals that the operator reads above it. The alternative is a second running sum beside `dayTotal`, fed entry by entry. That would repeat the addition and its failure check, and the two sums could disagree after a failed addition. Another station's entry needs no care either way, since only an entry whose `PosX` equals `NumeroPC` reaches `dayTotal`.

The line is written only when there are at least two day totals. With a single one, a shift total would repeat the amount printed just above it and lengthen the most ordinary shift report for no gain. I count closed groups rather than compare calendar dates, because the question is whether the reader would have to add anything. A day whose total is zero still counts, since its total line is printed too.

It also depends on `EstadoTurno` being nonzero at the end of `text`. Without an open shift the marks mean nothing and the report can go back over months of history, so a sum under a shift label would be false. I test `EstadoTurno` itself and do not ask whether a mark was met. A station whose history began during the shift may have no mark, yet all its entries belong to the shift. If writing a mark ever failed, the report would probably list older days as well, but it would already be wrong in its entries, not just in this sum.

Overflow needs a decision. `Currency::plus` gives no value when the result leaves the 64-bit range, and the present code then keeps `dayTotal` as it was. That day total lacks a charge, and nothing in it says so. I leave the day line alone, because changing it is a separate question, but I do not want a second, larger figure built on an incomplete one. The branch where the sum fails therefore tells `ShiftTotal` that a charge is missing, and no shift total is written.

For example, suppose one entry of the newer day holds the largest raw amount, 9223372036854775807, the next entry of that day holds 1, and the older day holds 3000. The addition of 1 fails, so both before and after the change the newer day shows the largest amount alone and the older day shows `$ 3000`. With the new lines the shift total is absent. The same happens when each day sums correctly but adding the day totals together overflows, because `addDay` stores the empty result of `plus` and never adds to it again.

The state is a count and an optional amount, and the rule for when they give a figure is easy to get wrong if it is spread over three places in a function built from lambdas. I put both in a small `ShiftTotal` class in the anonymous namespace. `text` then only reports events to it: a day was closed, or a charge was missed. The class has to live in this source file anyway, because nothing outside the report needs it and the public interface stays as it is.

For the layout, `addTotal` already takes a label with `TOTAL` as its default, so the shift line can use the same frame as the day lines. The day line has 24 blanks and a label of five characters, which puts its value after 29 characters plus the separator. `TOTAL TURNO` has eleven characters, so 18 blanks reach the same 29 and the currency symbol stays under the one in the header. The line goes after the last `closeDay` and before `addClosingRules`, so it follows every day total and still lies inside the frame.

Callers such as `ImprimirRegistroPC` and the fuzz target call the same functions with the same arguments. What they can notice is the extra total in a shift report with several day totals: an empty line, the total and two empty lines, as `addTotal` writes any total. The comment at the top of the file describes how days are closed, so it also has to mention the new line.

A test should pin the two-day shift with its exact line and column, and its position between the last day total and the rules. It should also check that the same entries with `EstadoTurno` at 0 and no mark give the day totals only, and that an open shift within one day gives no shift total. One more case should make a day's sum overflow in a shift of two days and expect both day totals without a shift total. A history with no mark and an open shift is worth a case as well, since the new line does not depend on finding one.

@@ -3,7 +3,9 @@
  * callback groups entries by the first nine characters of their stamp and sums this station's
  * charges for the day in dayTotal. It closes a day with a total line when the day changes, when
  * reading stops, or after the last entry. previousDay shows whether a group is open, so each day
- * is closed only once.
+ * is closed only once. While a work shift is open the entries are the shift's: ShiftTotal adds
+ * up the day totals as they are closed, and a shift with more than one of them (one that runs
+ * past midnight) ends with a total of its own.
  */
 #include "reports/stationhistoryreport.h"
 
@@ -21,6 +23,8 @@
 #include "shared/registrocronometro.h"
 #include "shared/values.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace reports {
@@ -29,6 +33,39 @@
 
 // Blanks before "TOTAL" that put the day total's symbol under the header's.
 constexpr int kDayTotalIndent = 24;
+// The label of the work shift's total, and the blanks before it that put its symbol in the same
+// column as the day totals'.
+constexpr QStringView kShiftTotalLabel = u"TOTAL TURNO";
+constexpr int kShiftTotalIndent = 18;
+
+// The sum of the day totals of one report, for the line that closes a work shift of several days.
+class ShiftTotal
+{
+public:
+    // Counts a closed day. A sum that fails leaves no shift total.
+    void addDay(shared::Currency dayTotal)
+    {
+        ++m_days;
+        if (m_sum)
+            m_sum = m_sum->plus(dayTotal);
+    }
+
+    // A day total lacks one of its charges, so the sum of the day totals would be wrong too.
+    void missCharge() { m_sum.reset(); }
+
+    // The amount to show; nothing when it is not known, or when there are fewer than two day
+    // totals, since a single one already is the shift's.
+    std::optional<shared::Currency> amount() const
+    {
+        if (m_days < 2)
+            return std::nullopt;
+        return m_sum;
+    }
+
+private:
+    int m_days = 0;
+    std::optional<shared::Currency> m_sum = shared::Currency(); // empty once it is not known
+};
 
 } // namespace
 
@@ -60,9 +97,11 @@
         QStringLiteral(" FECHA         HORA    TIEMPO     ") + symbol + QStringLiteral(" VALOR"));
 
     shared::Currency dayTotal;
+    ShiftTotal shiftTotal;
     std::optional<QString> previousDay; // set while a day group is open
     const auto closeDay = [&] {
         report.addTotal(kDayTotalIndent, ReportText::amount(symbol, dayTotal));
+        shiftTotal.addDay(dayTotal);
         dayTotal = {};
     };
     timekeeping::StationHistories::readNewestFirst(
@@ -85,9 +124,12 @@
             QString limite = record.Limite.text();
             shared::Currency valor = record.Valor;
             if (record.PosX == NumeroPC) {
-                // A sum that fails leaves the day total unchanged.
+                // A sum that fails leaves the day total unchanged. That total then lacks this
+                // charge, so the report gives no shift total.
                 if (const std::optional<shared::Currency> sum = dayTotal.plus(valor))
                     dayTotal = *sum;
+                else
+                    shiftTotal.missCharge();
             } else {
                 // Another station's entry is shown without its charge, which is not this one's.
                 limite = QStringLiteral("00:00");
@@ -111,6 +153,15 @@
     // The end of the history, or a full history read to its last entry.
     if (previousDay)
         closeDay();
+    // With no shift open the days are the whole history's, and their sum is no shift's total. An
+    // open shift needs no mark in the history: one that began during the shift has none.
+    if (m_estado.EstadoTurno != 0) {
+        if (const std::optional<shared::Currency> total = shiftTotal.amount()) {
+            report.addTotal(kShiftTotalIndent,
+                            ReportText::amount(symbol, *total),
+                            kShiftTotalLabel);
+        }
+    }
     report.addClosingRules();
     return report.lines();
 }
